The companding benchmarks are uneven. The mu-law rows have no peer to be judged against, and four declared conversions have no row at all: A-law to float, mu-law to 16-bit, float to A-law, and mu-law to A-law. The table peer of the A-law to mu-law row also writes the low byte of a linear sample, not a mu-law code. We want a row for each of the four, a table peer that returns the export's own results for each conversion that reads codes, and a plain loop beside the 16-bit mu-law encoder. Existing row names should stay.

There is a single lookup table, and it holds shorts. `companding()` fills it from `zorsALawToLin_8u16s`, one code at a time, so it serves exactly one row faithfully: the 16-bit A-law decoder. Every other conversion that reads codes either borrows that table or goes without a peer.

The borrowing case is `zorsALawToMuLaw_8u`. Its peer calls the byte overload of `lookUp`, which casts each short entry to `unsigned char`. Take code 0xAA, the largest positive A-law code. At the 16-bit scale that the library documents, it decodes to 32256, which is 0x7E00, so the peer writes 0, while the export writes a mu-law code. The comment in `lookUp` defends this by saying the cost is the same, but a table of shorts takes 512 bytes where a real code-to-code table takes 256. A peer ought to do the same job as the function it is measured against.

The other gap is coverage. The library declares ten companding conversions and `companding()` registers six of them. `zorsALawToLin_8u32f`, `zorsMuLawToLin_8u16s`, `zorsLinToALaw_32f8u` and `zorsMuLawToALaw_8u` have no row. Of those that do, `zorsMuLawToLin_8u32f` and `zorsLinToMuLaw_16s8u` show only the export and the streams bound, so a slow mu-law path has nothing ordinary to be compared with.

Six of the ten conversions read codes: four decoders and two changes of law. Each needs a table of its own with its own output type. I make the table type a template over its element, `Table<T>`, and declare two tables of shorts, two of floats and two of bytes. `lookUp` then takes the table as its first argument and becomes one template in place of two overloads. The element type is deduced from both the table and the destination, so pairing a float table with a short buffer does not compile. The narrowing cast has no reason to exist any more.

The alternative that the present code suggests is another overload of `lookUp` for each new output type, each reading its own global table. That repeats the same loop and makes it easy to read the wrong table again, which is precisely how the A-law to mu-law peer goes wrong. Passing the table explicitly shows at every row which conversion the peer performs. `lookUp` stays `noinline`, so the peer is still a real call, like the export.

The filling loop has to run six times, so it moves into a helper, `tabulate`, which takes the table and a pointer to the export. All six exports share the shape `(const Zor8u*, T*, Zor32s)` with a `ZorStatus` result, so one template covers them. It still converts each code alone with a length of 1, which keeps entry i equal to what the export returns for code i. For code 0xAA, `aLaw16s` holds 32256 and `aLaw32f` holds 32256 divided by 32768, which is 0.984375. `aLawToMuLaw` holds whatever mu-law code the export gives, where the old peer would write 0.

The 16-bit mu-law encoder needs a loop rather than a table, because a table indexed by sample would have 65536 entries and would mostly measure the cache. The A-law encoder already has a plain loop called `encode`. With a second law beside it that name is ambiguous, so it becomes `encodeALaw` and the new one is `encodeMuLaw`. Both are local to this benchmark, so the rename touches only the one row that calls it, and its arithmetic stays as it is.

`encodeMuLaw` uses the same xor fold for negative samples, then drops two bits and adds the bias of 33. For 1000, 1000 >> 2 is 250, so m is 283. Its highest set bit is the ninth, so `__builtin_clz` gives 23 and k is 3. The low nibble is 283 >> 4, which is 17, masked to 1. That makes 49 before the mask, and 49 ^ 0xFF is 0xCE. For -1000 the fold gives 999, m is 282, the nibble is again 1, and 49 ^ 0x7F is 0x4E. The two codes differ only in the sign bit, as they should.

The ends of the range need care. The smallest m is 33, which has 26 leading zeros, so k is 0 and never negative, and `__builtin_clz` never receives zero. The largest sample, 32767, gives 8191 + 33 = 8224, which would need a fourteenth bit and push k to 8. The limit of 8191 prevents that and leaves k at 7, which fits in three bits. No `std::max` guard is needed here.

The rows share their buffers: the encoders write into `codes`, which the changes of law then read. The added rows continue that, and it does no harm to the table peers, because every byte value is a valid index into 256 entries and each element costs one load whatever its value. The existing row names and peer labels stay as they are, so command-line filters still match, though a filter such as one on ALaw will now pick up more rows.

The two float encoders, `zorsLinToALaw_32f8u` and `zorsLinToMuLaw_32f8u`, are timed against the streams bound alone. A fair loop there would have to repeat the documented scaling, rounding, limiting and NaN rule before encoding, and that is a separate piece of work. The new A-law float row therefore takes the same form as the mu-law one already has.

The tables agree with their exports by construction, since the exports fill them. The mu-law loop is the part that can be wrong without anyone noticing, because a benchmark does not compare outputs. It probably matches `zorsLinToMuLaw_16s8u` for every sample, but that still has to be checked. A test should run all 65536 values of `Zor16s` through both, with 0, -1, 32767 and -32768 as the cases most likely to expose a mistake. The comment at the top also has to change, since it speaks of one shared table filled from one export.

@@ -1,8 +1,8 @@
 /*
  * Times the library's companding conversions and a few small vector routines on buffers of three
  * sizes, setting each row beside a plain loop or a lookup table where one is given. companding()
- * first fills the shared lookup table from zorsALawToLin_8u16s itself, one code at a time, so the
- * table peers reproduce what the export returns. It then registers one workload per conversion and
+ * first fills one lookup table for each export that reads codes, by calling that export one code at
+ * a time, so its table peer returns the same values. It registers one workload per conversion and
  * size. streams(r, w) gives the bytes read and written per element, matching the element types in
  * and out.
  */
@@ -20,17 +20,27 @@
 
 constexpr long sizes[] = {63, 1000, 100'000};
 
-// A table of 256 entries, one code after the other. It is filled, or the compiler would know it.
-std::array<short, 256> table;
-[[gnu::noinline]] void lookUp(const unsigned char* a, short* d, int len) {
-  // One table load per element. The byte form below keeps the low byte of each entry, so both cost
-  // the same load and store as the conversion they stand beside.
+// Tables of 256 entries, one code after the other. They are filled, or the compiler would know them.
+template <class T>
+using Table = std::array<T, 256>;
+Table<short> aLaw16s, muLaw16s;
+Table<float> aLaw32f, muLaw32f;
+Table<unsigned char> aLawToMuLaw, muLawToALaw;
+
+template <class T>
+void tabulate(Table<T>& table, ZorStatus (*convert)(const Zor8u*, T*, Zor32s)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto code = static_cast<Zor8u>(i);
+    // Each code is converted alone, so table[i] holds exactly the export's result for code i.
+    convert(&code, &table[i], 1);
+  }
+}
+template <class T>
+[[gnu::noinline]] void lookUp(const Table<T>& table, const unsigned char* a, T* d, int len) {
+  // One table load per element, of the type that the conversion beside it writes.
   for (int i = 0; i < len; ++i) d[i] = table[a[i]];
 }
-[[gnu::noinline]] void lookUp(const unsigned char* a, unsigned char* d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = static_cast<unsigned char>(table[a[i]]);
-}
-[[gnu::noinline]] void encode(const short* a, unsigned char* d, int len) {
+[[gnu::noinline]] void encodeALaw(const short* a, unsigned char* d, int len) {
   for (int i = 0; i < len; ++i) {
     // a >> 15 is -1 for negative samples and 0 otherwise, so the xor folds -x to x - 1 before
     // three bits are dropped: 1000 gives m = 125, and -1000 gives 124.
@@ -45,12 +55,26 @@
   }
 }
 
+[[gnu::noinline]] void encodeMuLaw(const short* a, unsigned char* d, int len) {
+  for (int i = 0; i < len; ++i) {
+    // The fold is that of A-law, but two bits are dropped and a bias of 33 is added: 1000 gives
+    // m = 283, and -1000 gives 282. The limit keeps the largest samples within 13 bits.
+    const int m = std::min(((a[i] ^ (a[i] >> 15)) >> 2) + 33, 8191);
+    // The bias makes m at least 33, so k runs from 0 to 7 without a guard. For m = 283, clz is 23
+    // and k = 3.
+    const int k = 26 - __builtin_clz(unsigned(m));
+    // For m = 283 this gives (3 << 4) | 1 = 49 before the sign-dependent mask is applied.
+    d[i] = static_cast<unsigned char>(((k << 4) | ((m >> (k + 1)) & 15)) ^ (a[i] >= 0 ? 0xFF : 0x7F));
+  }
+}
+
 void companding() {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto code = static_cast<Zor8u>(i);
-    // Each code is converted alone, so table[i] holds exactly the export's result for code i.
-    zorsALawToLin_8u16s(&code, &table[i], 1);
-  }
+  tabulate(aLaw16s, zorsALawToLin_8u16s);
+  tabulate(muLaw16s, zorsMuLawToLin_8u16s);
+  tabulate(aLaw32f, zorsALawToLin_8u32f);
+  tabulate(muLaw32f, zorsMuLawToLin_8u32f);
+  tabulate(aLawToMuLaw, zorsALawToMuLaw_8u);
+  tabulate(muLawToALaw, zorsMuLawToALaw_8u);
   for (long size : sizes) {
     const int len = int(size);
     auto *codes = bench::array<Zor8u>(size), *others = bench::array<Zor8u>(size);
@@ -61,20 +85,37 @@
     for (int i = 0; i < len; ++i) codes[i] = static_cast<Zor8u>(i * 37);
     workload("zorsALawToLin_8u16s", size)
         .zors([=] { zorsALawToLin_8u16s(codes, samples, len); })
-        .peer("table", [=] { lookUp(codes, samples, len); })
+        .peer("table", [=] { lookUp(aLaw16s, codes, samples, len); })
         .bound(streams(1, 2));
-    workload("zorsMuLawToLin_8u32f", size).zors([=] { zorsMuLawToLin_8u32f(codes, floats, len); }).bound(streams(1, 4));
+    workload("zorsALawToLin_8u32f", size)
+        .zors([=] { zorsALawToLin_8u32f(codes, floats, len); })
+        .peer("table", [=] { lookUp(aLaw32f, codes, floats, len); })
+        .bound(streams(1, 4));
+    workload("zorsMuLawToLin_8u16s", size)
+        .zors([=] { zorsMuLawToLin_8u16s(codes, samples, len); })
+        .peer("table", [=] { lookUp(muLaw16s, codes, samples, len); })
+        .bound(streams(1, 2));
+    workload("zorsMuLawToLin_8u32f", size)
+        .zors([=] { zorsMuLawToLin_8u32f(codes, floats, len); })
+        .peer("table", [=] { lookUp(muLaw32f, codes, floats, len); })
+        .bound(streams(1, 4));
     workload("zorsLinToALaw_16s8u", size)
         .zors([=] { zorsLinToALaw_16s8u(samples, codes, len); })
-        .peer("loop", [=] { encode(samples, codes, len); })
+        .peer("loop", [=] { encodeALaw(samples, codes, len); })
         .bound(streams(2, 1));
+    workload("zorsLinToALaw_32f8u", size).zors([=] { zorsLinToALaw_32f8u(floats, codes, len); }).bound(streams(4, 1));
     workload("zorsLinToMuLaw_16s8u", size)
         .zors([=] { zorsLinToMuLaw_16s8u(samples, codes, len); })
+        .peer("loop", [=] { encodeMuLaw(samples, codes, len); })
         .bound(streams(2, 1));
     workload("zorsLinToMuLaw_32f8u", size).zors([=] { zorsLinToMuLaw_32f8u(floats, codes, len); }).bound(streams(4, 1));
     workload("zorsALawToMuLaw_8u", size)
         .zors([=] { zorsALawToMuLaw_8u(codes, others, len); })
-        .peer("table", [=] { lookUp(codes, others, len); })
+        .peer("table", [=] { lookUp(aLawToMuLaw, codes, others, len); })
+        .bound(streams(1, 1));
+    workload("zorsMuLawToALaw_8u", size)
+        .zors([=] { zorsMuLawToALaw_8u(codes, others, len); })
+        .peer("table", [=] { lookUp(muLawToALaw, codes, others, len); })
         .bound(streams(1, 1));
   }
 }
